The search plan records one byte that every match must contain, so that a search can give up early on text that lacks it. Today that byte comes only from literals standing directly in an alternative. A pattern such as `(foo|go)` gets none, although both branches hold an `o`, and `abc|bad` gets none because the last literals of its two alternatives differ. Please have the plan recognise bytes guaranteed by groups, and bytes that all alternatives share wherever they stand in them. Patterns that already have such a byte should keep the same one, and match results must not change.

The plan's `required` field holds a byte that every match contains, or -1. At present `required_byte` works it out for one sequence by walking the nodes and remembering the last `NODE_LITERAL`, including a repeated literal whose minimum is at least 1. Every other kind of node is passed over in silence, groups and captures among them. `plan_alternatives` then compares the result of each top-level alternative and gives up as soon as one has no byte or two bytes differ.

That loses facts in two separate ways. The first is grouping: in `(foo|go)` the only top-level item is a group, so `required_byte` returns -1 and so does the plan. The second is that a single byte per sequence is too little to compare. For `abc|bad` the first alternative reports `c` and the second reports `d`; they differ, `required_known` becomes false and the plan stores -1, although `a` and `b` are in both.

Both have the same cause, which is that the analysis keeps one byte where it needs the set of bytes a sequence is sure to contain. With sets the rules are simple: consecutive items add their sets together, and alternatives keep only what they have in common. `PatSet` and `add_all` already exist for the first-byte analysis, so I only need the intersection, in `keep_common`. Teaching `required_byte` to look into groups while it still returns one byte would be smaller, but it would leave `abc|bad` unsolved, and would fail in the same way on a group whose branches end in different letters.

The plan still has to store one byte, so each set travels with a `pick`. I want patterns that have a required byte today to keep exactly that byte. For a sequence the pick is therefore its own last literal whenever it has one, and a byte from a group only when it has none, so `a(b)` still gives `a`. Across alternatives the pick stays while it is still common to them, so alternatives that agree today end with the same byte.

When the pick drops out of the common set, something must replace it. The lowest byte value would be valid but arbitrary. A rarer byte is more often absent from the text, and that absence is what makes the fact useful, so I choose by `commonness`, which already ranks bytes for the prefix search. It is defined further down, so I declare it ahead of `keep_common`, and its comment should mention the second use.

With the new code, `(foo|go)` goes through the group: the first branch yields the set of `f` and `o` with pick `o`, the second `g` and `o`. The intersection is `o`, the pick survives, and `required` becomes `o` instead of -1. For `abc|bad` the sets are `a`, `b`, `c` and `b`, `a`, `d`; the common set is `a` and `b`, and the pick `c` is gone. `commonness` ranks `b` as rarer than `a`, because `a` stands nearer the front of `kByFrequency`, so `required` becomes `b`.

Soundness rests on a few cases. An item under a repeat with minimum 0 contributes nothing, whether it is a literal or a group; with a minimum of at least 1 it must succeed once, so its bytes count. An empty branch yields an empty set, which empties the intersection, and that errs on the safe side. A closure with nothing after it still discards everything for its sequence, as it does now. Back-references, sets and case-blind letters remain unused, so they can only cost precision and never make the fact wrong.

Recursion needs a bound, since groups nest. I stop descending at `kAnalysisDepth`, and a deeper group is simply not consulted. Work needs a bound too, because `keep_common` may scan 256 values and a pattern can have thousands of alternatives. `required_of_branches` therefore stops as soon as no common byte is left, since nothing later can bring one back.

The top level is itself a chain of branches, so `plan_alternatives` can hand `root->next` to the same function after its loop and drop the `required_known` bookkeeping. A leading `^` does not matter, because `required_of_seq` ignores kinds it does not name. The field's type and its -1 keep their meaning, so I expect readers of the plan to need nothing new. The search probably uses the byte to bound how far starts are tried, which stays valid for any byte that truly is in every match; that use still has to be checked.

Tests should pin `required` for `(foo|go)` and `abc|bad`, for `a(b)` keeping `a`, for a group repeated from 0 giving -1, and for alternatives with nothing in common giving -1. Comparing searches under `Forced::kChoice` with `Forced::kEveryStart`, which ignores the required byte, on texts with and without that byte would show that results do not move. Any existing check that expects -1 for a grouped pattern would also have to be looked for.

@@ -27,6 +27,28 @@
 
 void add_all(PatSet &to, const PatSet &from) {
   for (int i = 0; i < 32; ++i) to.bits[i] = static_cast<unsigned char>(to.bits[i] | from.bits[i]);
+}
+
+// Bytes that every match of a sequence or a group contains, and the one of
+// them that the plan would look for: -1 when there is none.
+struct Required {
+  PatSet bytes{};
+  int pick = -1;
+};
+
+int commonness(char c);
+
+// Leaves in `kept` the bytes that `other` has too. Its pick stays while it
+// is one of them; the rarest of them takes its place where it is not.
+void keep_common(Required &kept, const Required &other) {
+  for (int i = 0; i < 32; ++i)
+    kept.bytes.bits[i] = static_cast<unsigned char>(kept.bytes.bits[i] & other.bytes.bits[i]);
+  if (kept.pick >= 0 && pat_has_bit(&kept.bytes, static_cast<unsigned char>(kept.pick))) return;
+  kept.pick = -1;
+  for (int c = 0; c < 256; ++c) {
+    if (!pat_has_bit(&kept.bytes, static_cast<unsigned char>(c))) continue;
+    if (kept.pick < 0 || commonness(static_cast<char>(c)) < commonness(static_cast<char>(kept.pick))) kept.pick = c;
+  }
 }
 
 PatSet bytes_of(const PatNode *single) {
@@ -102,21 +124,43 @@
   return refs;
 }
 
-// A byte that every match of the sequence contains: its last literal that
-// no repeat can leave out. -1 when there is none.
-int required_byte(const PatNode *node) {
-  int found = -1;
+Required required_of_branches(const PatNode *chain, int depth);
+
+// The sequence's literals and its groups' required bytes, but for those that
+// a repeat can leave out. It picks its own last literal before a group's byte.
+Required required_of_seq(const PatNode *node, int depth) {
+  Required all;
+  int own = -1;
   for (; node != nullptr; node = node->next) {
     if (node->kind == NODE_CLOSURE) {
-      if (node->next == nullptr) return -1;
-      if (node->arg.min >= 1 && node->next->kind == NODE_LITERAL)
-        found = static_cast<unsigned char>(node->next->arg.value);
+      if (node->next == nullptr) return Required{};
+      const bool optional = node->arg.min == 0;
       node = node->next;  // the repeated node
-    } else if (node->kind == NODE_LITERAL) {
-      found = static_cast<unsigned char>(node->arg.value);
-    }
-  }
-  return found;
+      if (optional) continue;
+    }
+    if (node->kind == NODE_LITERAL) {
+      own = static_cast<unsigned char>(node->arg.value);
+      pat_set_bit(own, &all.bytes);
+    } else if ((node->kind == NODE_GROUP || is_capture_kind(node->kind)) && depth < kAnalysisDepth) {
+      const Required inner = required_of_branches(node->arg.chain, depth + 1);
+      add_all(all.bytes, inner.bytes);
+      if (inner.pick >= 0) all.pick = inner.pick;
+    }
+  }
+  if (own >= 0) all.pick = own;
+  return all;
+}
+
+// What all the alternatives of the chain require.
+Required required_of_branches(const PatNode *chain, int depth) {
+  Required common;
+  for (const PatNode *b = chain; b != nullptr; b = b->arg.chain) {
+    const Required alt = required_of_seq(b->next, depth);
+    if (b == chain) common = alt;
+    else keep_common(common, alt);
+    if (common.pick < 0) break;  // nothing in common, whatever follows
+  }
+  return common;
 }
 
 using varnek::PairScan;
@@ -193,7 +237,8 @@
 }
 
 // How often a byte tends to stand in text, higher for more often: the
-// prefix search looks for its rarest byte first, so that it stops seldom.
+// prefix search looks for its rarest byte first, so that it stops seldom,
+// and of the bytes that alternatives share the rarest is the one required.
 int commonness(char c) {
   static constexpr char kByFrequency[] = " etaoinshrdlcumwfgypbvkjxqz";
   const auto b = static_cast<unsigned char>(c);
@@ -301,7 +346,6 @@
 int plan_alternatives(PatPlan *plan, ScanTables &tables, const PatNode *root, bool dispatch) {
   bool pairs = root->arg.value >= 2;
   int tuple_len = 4;
-  bool required_known = true;
   int i = 0;
   for (const PatNode *b = root->next; b != nullptr; b = b->arg.chain, ++i) {
     const bool bol = b->next != nullptr && b->next->kind == NODE_BOL;
@@ -323,11 +367,8 @@
         tuple_len = 0;
       }
     }
-    const int req = required_byte(seq);
-    if (req < 0 || (plan->required >= 0 && req != plan->required)) required_known = false;
-    if (required_known) plan->required = req;
-  }
-  if (!required_known) plan->required = -1;
+  }
+  plan->required = required_of_branches(root->next, 0).pick;
   plan->pairs_on = pairs;
   return tuple_len;
 }
